The `ticks` instrument prints when the probe sees second 00 in the clock's edit box, and part of that moment is the probe's own delay: it sleeps between readings and waits for each answer. Nothing measures that delay, so a late tick cannot be split between clock and probe. Please add an `echo MINUTES` command that reads an edit box of the probe's own in the way `ticks` reads the clock's, at seconds 15, 25, 35 and 45 of each minute. It prints `echo SET SEEN` in ns, or `echo none` after 5 s. The `floor` and `ticks` output must stay as it is.

Today `Ticks` takes the text of the clock's edit box, takes `NowNs()`, and prints that moment once the text has eight characters and ends in "00". If the text does not match, it calls `Sleep(1)` and tries again. The printed moment is therefore when the probe learned of the change, not when the box changed.

The gap between the two has several parts. The box may change just after a reading, so the change waits out the sleep. The next request then has to reach the thread that owns the window and be answered, and that thread may be busy. None of this is the clock's fault, yet all of it is counted against the clock in a `tick` line.

The `floor` command already takes care of the same question for sound: it measures how long a call takes when no clock is involved, so the clock's result has something to be compared with. The edit-box reading has no such baseline. That is the gap I want to fill, with a third command in the same style.

The baseline needs a box whose change time is known. I create a bare edit control in the probe, set its text at a known moment, and let the reading code find it. `SET` is taken just before `SetWindowTextW`, so `SEEN` minus `SET` covers the set itself, the wait for the next reading and the answer. Taking it afterwards would leave out the set, and a reader that got in early could even produce a negative delay.

The comparison is only fair if both commands read in exactly the same way. A second copy of the polling loop would drift from the first as soon as somebody tuned one of them. So I move the loop out of `Ticks` into `ReadSecond`, which takes the window, the two digits to look for and the moment they are due. It keeps the start 150 ms early, the `Sleep(1)` between readings and the limit of 5 s after the moment.

`ReadSecond` returns a `Reading` holding the moment and the text, with the text empty when the second never showed. It also stops when the window is gone. `Ticks` has to tell those two cases apart, because today a vanished window makes it return 1 without a line, while a timeout prints `none` and goes on. It therefore checks `IsWindow` again when the text is empty, and both outcomes stay as they are.

An example for `ticks`: take the minute 1700000040, and suppose the box reads "22:14:00" at 1700000040003000000. The present loop prints "tick 1700000040 1700000040003000000 22:14:00", and the new code builds the same line from `reading.seen` and `reading.text`. If the box still shows "22:13:59" when a reading passes 1700000045 s, both give "tick 1700000040 none".

For the new command, `echo 3` falls through to `Usage` today, which prints the usage text and returns 2. Suppose instead that the new code starts at 1700000000 s. `NextMinute` gives 1700000040, so the first change is due at 1700000055 and the reading begins 150 ms before it. If the box is set to "00:00:15" right on time and the text is seen 900 µs later, the line is "echo 1700000055000000000 1700000055000900000". Those figures only show the format; the real delay is what the command is there to find out.

The box and the reader must be on different threads. A request sent to a window of the same thread is a direct call and would measure nothing of the wait. I keep the window on the main thread and start the reader with `CreateThread`, because the window then exists before the reader does and no signal is needed to hand over its handle. `CreateThread` also fits a program built on the Win32 API, and it does not depend on how the toolchain supports `std::thread`.

The owner thread cannot simply use `WaitUntil`. That function sleeps without handling messages, so every reading taken before the change would stay unanswered until the sleep ended, and the reader would not be polling a live box. Instead the owner waits in `MsgWaitForMultipleObjects`, which wakes for sent messages too, and `Pump` handles what has come in. In the last 2 ms it stops waiting and only pumps, so the box is set close to its moment.

After the last change the reader may still need to read the box once or several times. The owner therefore goes on pumping until the reader's thread handle is signalled, and only then returns. If it left straight away, the process would end before the last line was printed. The time of each change crosses threads in a `std::atomic`; changes are at least 10 s apart and a reading gives up soon after 5 s, so a line does not pick up the time of a later change.

The seconds 15, 25, 35 and 45 are the ones `Floor` already uses, so I give them one name, `kClearSeconds`, and both commands loop over it. Consecutive changes always end in different digits, so the text left from the previous change can never satisfy the reading, even when one minute's 45 is followed by the next minute's 15. The start at the next full minute also gets one definition, `NextMinute`, since a third copy of that expression would be needed otherwise. It yields the same value as the present arithmetic, so the `floor` schedule does not move.

This baseline has limits. The reader is another thread, not another process as it is with the clock, so any extra cost of copying text between processes is missing. The box is also never shown, so it does no painting. Starting a second copy of the probe to own the box would close the first gap, but it would need process handling and a way to pass the handle, which seems too much for a bench tool. I expect the bulk of the delay to lie in the sleep and the message trip, but that is an inference that still has to be checked.

A check should pin down that `echo 1` prints four lines, that in each `echo SET SEEN` line `SEEN` is not earlier than `SET`, and that `SET` falls on or just after its due second. For `ticks`, a box that is closed during a run should still end the probe with 1, and a box that never shows second 00 should still give `none`. The usage text gains the new command, and that is the one existing output that changes.

@@ -15,10 +15,16 @@
 //                   each second 00 until it shows second 00, and prints
 //                   "tick MINUTE NS TEXT" (MINUTE in s since 1970), or
 //                   "tick MINUTE none" when 5 s go by without it.
+//   echo MINUTES    reads an edit box of the probe's own as ticks reads the
+//                   clock's, at seconds 15, 25, 35 and 45 of each minute, and
+//                   prints "echo SET SEEN" for each: when the box was set and
+//                   when the reading saw it, the delay that ticks itself adds;
+//                   or "echo none" when 5 s go by without it.
 #include <windows.h>
 // mmsystem.h needs windows.h before it.
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,11 @@
   const auto units = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return (units - kUnixEpoch) * 100;
 }
+
+// The seconds of each minute that are clear of the clock's own runs.
+constexpr int kClearSeconds[] = {15, 25, 35, 45};
+
+std::int64_t NextMinute() { return (NowNs() / kMinute + 1) * kMinute; }
 
 // Sleeps to within a millisecond of the moment, then spins onto it.
 void WaitUntil(std::int64_t at) {
@@ -101,9 +112,9 @@
     return true;
   };
   if (!play("warm-up")) return 1;
-  const std::int64_t first = NowNs() / kMinute * kMinute + kMinute;
+  const std::int64_t first = NextMinute();
   for (int m = 0; m < minutes; ++m)
-    for (int second : {15, 25, 35, 45}) {
+    for (int second : kClearSeconds) {
       WaitUntil(first + m * kMinute + second * kSecond);
       if (!play("call")) return 1;
     }
@@ -122,34 +133,98 @@
   return text;
 }
 
+struct Reading {
+  std::int64_t seen = 0;
+  std::wstring text;  // empty when the second did not show
+};
+
+// Reads the edit box every millisecond from 150 ms before the moment until it
+// shows the second (two digits), 5 s have gone by or the window is gone.
+Reading ReadSecond(HWND edit, const std::wstring& second, std::int64_t moment) {
+  WaitUntil(moment - 150 * kMs);
+  for (;;) {
+    const std::wstring text = TextOf(edit);
+    const std::int64_t seen = NowNs();
+    if (text.size() == 8 && text.compare(6, 2, second) == 0) return {seen, text};
+    if (!IsWindow(edit) || seen > moment + 5 * kSecond) return {seen, {}};
+    Sleep(1);
+  }
+}
+
 int Ticks(HWND edit, int minutes) {
   if (!IsWindow(edit)) return 1;
-  const std::int64_t first = NowNs() / kMinute * kMinute + kMinute;
+  const std::int64_t first = NextMinute();
   for (int m = 0; m < minutes; ++m) {
     const std::int64_t minute = first + m * kMinute;
-    WaitUntil(minute - 150 * kMs);
+    const Reading reading = ReadSecond(edit, L"00", minute);
     std::string line = "tick " + std::to_string(minute / kSecond);
-    for (;;) {
-      const std::wstring text = TextOf(edit);
-      const std::int64_t seen = NowNs();
-      if (text.size() == 8 && text.compare(6, 2, L"00") == 0) {
-        line += " " + std::to_string(seen) + " " + Narrow(text);
-        break;
-      }
-      if (!IsWindow(edit)) return 1;
-      if (seen > minute + 5 * kSecond) {
-        line += " none";
-        break;
-      }
-      Sleep(1);
-    }
+    if (!reading.text.empty())
+      line += " " + std::to_string(reading.seen) + " " + Narrow(reading.text);
+    else if (IsWindow(edit))
+      line += " none";
+    else
+      return 1;
     Print(line);
   }
   return 0;
 }
 
+struct EchoRun {
+  HWND edit;
+  std::int64_t first;
+  int minutes;
+  std::atomic<std::int64_t> set{0};  // when the box was last set
+};
+
+// The reader has a thread of its own, so its messages wait for the box's
+// thread as those of Ticks wait for the clock's.
+DWORD WINAPI ReadEchoes(void* param) {
+  const auto& run = *static_cast<const EchoRun*>(param);
+  for (int m = 0; m < run.minutes; ++m)
+    for (int second : kClearSeconds) {
+      const Reading reading = ReadSecond(run.edit, std::to_wstring(second),
+                                         run.first + m * kMinute + second * kSecond);
+      if (reading.text.empty())
+        Print("echo none");
+      else
+        Print("echo " + std::to_string(run.set.load()) + " " + std::to_string(reading.seen));
+    }
+  return 0;
+}
+
+// Answers what has been sent to the thread's windows.
+void Pump() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+int Echo(int minutes) {
+  EchoRun run{CreateWindowExW(0, L"EDIT", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr),
+              NextMinute(), minutes};
+  if (!run.edit) return 1;
+  const HANDLE reader = CreateThread(nullptr, 0, ReadEchoes, &run, 0, nullptr);
+  if (!reader) return 1;
+  for (int m = 0; m < minutes; ++m)
+    for (int second : kClearSeconds) {
+      const std::int64_t at = run.first + m * kMinute + second * kSecond;
+      // As WaitUntil, but the box answers its reader meanwhile.
+      for (std::int64_t left; (left = at - NowNs()) > 0; Pump())
+        if (left > 2 * kMs)
+          MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left / kMs - 1),
+                                    QS_ALLINPUT);
+      run.set = NowNs();
+      SetWindowTextW(run.edit, (L"00:00:" + std::to_wstring(second)).c_str());
+    }
+  while (MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    Pump();
+  CloseHandle(reader);
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: punctuality_probe floor MINUTES | ticks HWND MINUTES\n", stderr);
+  std::fputs("usage: punctuality_probe floor MINUTES | ticks HWND MINUTES | echo MINUTES\n",
+             stderr);
   return 2;
 }
 
@@ -158,6 +233,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"floor" && argc == 3) return Floor(_wtoi(argv[2]));
+  if (command == L"echo" && argc == 3) return Echo(_wtoi(argv[2]));
   if (command == L"ticks" && argc == 4)
     return Ticks(reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[2], nullptr, 0))),
                  _wtoi(argv[3]));
